On the older remote panel, a key's value is fetched only when that key is pressed, so reviewing a scale's settings takes one press after another. Operators need a "Read All" button that fills in the value labels in one pass. Reset keys stay out of it, because they have no value to read. The value entry and its New Value tick must stay untouched, and closing the panel must end the pass early. If the scale stops answering, the values already read should still appear, and a message should name the key where reading stopped.

The panel works one key at a time. A press runs a single AccessFunction exchange through m_exchange, and its callback writes the answer to both m_entry and the key's value label. That suits someone who wants to change one setting. It suits someone checking a whole scale badly, because that person has to press each key, wait for the answer and remember which keys are done. A press made too early is dropped, so working quickly leaves gaps.

I want one button that does the whole round. It belongs beside the close button, because it acts on the page and not on a single function. The close button currently sits alone in the vertical layout, aligned right. I put both buttons in a horizontal row with a stretch between them, which keeps the close button on the right.

The simplest implementation would call pressKey for each function in a loop, but that cannot work. The first call makes m_exchange busy, and the remaining calls would be dropped. pressKey also writes the value when New Value is ticked, so a loop over it could send the entered number to every key. The pass therefore needs its own job, which always sends Function::ReadOnly and never consults the entry.

I run all the reads inside one job on the worker. Chaining one job per key would depend on whether ScaleExchange already counts as idle when its callback runs, and I would have to check that first. A single job avoids the question, and other presses are dropped for as long as it runs, just as they are during any other exchange. The click handler makes the same isBusy check, so clicking Read All during the initial status read does nothing.

The list of functions comes from RemoteFunctions::olderKeys, so the key numbers are not repeated here. The two modes differ in labels and not in numbering, so the static rows serve both. I skip function 0, which marks a column without a key, and every function for which showsZero is true. Those are the reset keys, and their label shows 0 whatever the scale answers, so a read would tell the operator nothing. It is also more cautious to keep an automatic round away from them.

A key press uses scale.run, which tries once. For the pass I use scale.retried, as the configuration read does, which tries up to CommsAttempts times. Retrying is safe because the ReadOnly marker asks for a value without changing it. It also matters more here, since one lost reply would otherwise abort a round of many exchanges. The single key press keeps its single attempt, because it may carry a write.

The pass can take a while on a slow line, so the first status label shows "Reading..." until the job ends and then returns to "Connected". Closing the panel needs care as well. ScaleExchange waits for its running job when the window goes, so a long job could hold up the closing. A shared atomic flag is set from QDialog::finished, and the worker checks it before each key. At worst, closing then waits for the key being read and its retries. The connection is made anew for each pass and removed in the callback, so an old flag never affects a later pass.

If a read fails on its last attempt, the exception leaves the loop and the callback receives its message. The values read so far are in a shared list in the same order as the functions, so they can still be shown. The length of that list also identifies the key that failed. Suppose the keys run 1, 2, 3 and so on, and key 7 does not answer. Six values are stored, functions.value(6) is 7, and the text becomes "Reading stopped at key 7: Comms Failure" when that is the error's message. I show it through dialogs().error, which the panel already uses for refused writes. If the panel was closed during the pass, the message is suppressed, because a box appearing after the window is gone would only confuse.

The labels must look the same whether a value comes from a press or from the pass. At present the tenths rule and the text formatting are inline in the press callback. I move them into two small helpers, shownInTenths and labelText, and both paths call them. For a function in tenths, a raw 125 gives 12.5 in weight-watcher mode and 125 in static mode, in a locale with a decimal point. Those results are the same before and after for a press, and the pass now gives them too.

The value entry is deliberately left alone. It displays one value, and running sixteen or so numbers through it would leave only the last one standing. Worse, it could overwrite a number the operator has typed but not yet sent. The pass therefore writes to m_keys only, and a ticked New Value is still there for the next key press.

One dialog detail is easy to miss. A push button inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in the entry could trigger it. I switch that off for the new button, so that a keystroke meant for a number does not start a round of exchanges. I cannot add a private member function without touching the class declaration, so the handler is a lambda in the constructor, with the stateless parts in an unnamed namespace.

A test should click the button against a simulated scale and check that the value labels match its settings, in both modes, with a tenths function among them. It should confirm that the reset functions are never requested and that a ticked New Value with its number survives the pass. Another case should make one function fail persistently and expect the earlier labels filled in and one error naming that key. A last case should close the panel during a pass and expect no further key to be requested and no message.

@@ -3,7 +3,8 @@
  * On construction it reads the version and configuration through the ScaleExchange worker, then
  * relabels the keys for the mode it finds. Each key press is one AccessFunction exchange, and the
  * answer is shown in both the entry and the key's value label. A press made while an exchange is
- * running is dropped.
+ * running is dropped. "Read All" reads every key except the reset keys in one pass and shows the
+ * values in the key labels only; closing the panel ends the pass early.
  */
 #include "gui/scale/OlderRemotePanel.h"
 
@@ -16,12 +17,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <memory>
 
 namespace pondra::gui {
+
+namespace {
+
+// The functions "Read All" asks for, the same in both modes. Reset keys always show 0, so there is
+// nothing to read for them.
+QList<int> readableFunctions()
+{
+    QList<int> functions;
+    const auto rows = RemoteFunctions::olderKeys(RemoteFunctions::OlderMode::Static);
+    for (const RemoteFunctions::Row &row : rows)
+        for (int function : row.functions)
+            if (function != 0 && !RemoteFunctions::showsZero(function))
+                functions.append(function);
+    return functions;
+}
+
+// Tenths apply only in weight-watcher mode: a raw 125 is divided by 10.0 to give 12.5,
+// while static mode shows 125.
+bool shownInTenths(int function, bool isStatic)
+{
+    return RemoteFunctions::inTenths(function) && !isStatic;
+}
+
+QString labelText(quint16 value, bool tenths)
+{
+    return tenths ? formats::number(value / 10.0, 1) : QString::number(value);
+}
+
+} // namespace
 
 OlderRemotePanel::OlderRemotePanel(const ScaleHandle &scale, QWidget *parent)
         : QDialog(parent),
@@ -43,9 +75,46 @@
         status->addWidget(panel, 1);
     }
     layout->addLayout(status);
+    auto *readAll = new QPushButton(tr("Read &All"), this);
+    // Enter in the value entry must not start a pass over the keys.
+    readAll->setAutoDefault(false);
+    connect(readAll, &QPushButton::clicked, this, [this] {
+        // Like a key press, a click made while busy is not queued.
+        if (m_exchange->isBusy())
+            return;
+        const QList<int> functions = readableFunctions();
+        auto values = std::make_shared<QList<quint16>>(); // value k belongs to functions[k]
+        // Closing the panel ends the pass before its next key.
+        auto stop = std::make_shared<std::atomic_bool>(false);
+        const auto closing = connect(this, &QDialog::finished, this, [stop] { *stop = true; });
+        m_status[0]->setText(tr("Reading..."));
+        m_exchange->run(
+            [scale = m_scale, functions, values, stop] {
+                for (int function : functions) {
+                    if (*stop)
+                        return;
+                    // A read changes nothing on the scale, so it is safe to retry.
+                    values->append(scale.retried(AccessFunction, quint8(function), Function::ReadOnly));
+                }
+            },
+            [this, functions, values, stop, closing](const QString &error) {
+                disconnect(closing);
+                m_status[0]->setText(tr("Connected"));
+                // After a failure this still shows the values read before it.
+                for (qsizetype i = 0; i < values->size(); ++i)
+                    m_keys->showValue(functions[i], labelText(values->at(i), shownInTenths(functions[i], m_static)));
+                if (!error.isEmpty() && !*stop)
+                    dialogs().error(this, tr("Reading stopped at key %1: %2")
+                                              .arg(functions.value(values->size())).arg(error));
+            });
+    });
     auto *close = new QPushButton(tr("C&lose"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(readAll);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     m_status[0]->setText(tr("Connected"));
     readStatus();
 }
@@ -95,13 +164,11 @@
     m_exchange->run(
         [scale = m_scale, function, value, result] { *result = scale.run(AccessFunction, quint8(function), value); },
         [this, function, result](const QString &) {
-            // Tenths apply only in weight-watcher mode: a raw 125 is divided by 10.0 to give 12.5,
-            // while static mode shows 125.
-            const bool tenths = RemoteFunctions::inTenths(function) && !m_static;
+            const bool tenths = shownInTenths(function, m_static);
             // Functions marked showsZero always display 0, whatever the scale answered.
             const quint16 shown = RemoteFunctions::showsZero(function) ? 0 : *result;
             m_entry->showValue(shown, tenths);
-            m_keys->showValue(function, tenths ? formats::number(shown / 10.0, 1) : QString::number(shown));
+            m_keys->showValue(function, labelText(shown, tenths));
         });
 }
 
